The tests for swapping a slot's region at run time stop short of what a caller relies on. They swap only within the texture the skeleton was loaded with, compare only the u coordinates of the drawing vertices and the original width, and look at no pixel. After a refused swap they check just the returned value. Please cover swaps to a second texture of another size, the texture references handed over, a neighbouring slot staying as it was, the colours the next frame shows, and refused swaps leaving the region's coordinates alone. A wrong swap would otherwise show up only on screen.

I start from what the swap promises. `updateRegion` takes a texture packed at run time and makes the region in a slot show a rectangle of it. The present test calls it with `page->texture()` in both of its cases and with the same rectangle, `Rect(16, 8, 10, 20)`. Only the rotation differs between the two cases.

That leaves a real blind spot, because the skeleton already draws from that same texture. The check `EXPECT_EQ(vertices->getTexture(), page->texture())` therefore holds even if the swap never touches the texture. In the same way, dividing by 64 and 32 is right for this page whether the size comes from the texture passed in or from the page the region was loaded from.

The second page of the test atlas solves both problems. It is 16 x 16, while the first is 64 x 32, so the two sizes cannot be confused. I let each case carry its own source page, rectangle and four expected bounds, instead of fixing the minima as literals below the loop. The two existing cases keep their rectangle, rotations and expected values.

For the second page I choose `Rect(3, 2, 8, 10)`. Upright it runs from 3 to 11 across and from 2 to 12 down, so the expected bounds are 3/16 = 0.1875, 2/16 = 0.125, 11/16 = 0.6875 and 12/16 = 0.75. Turned by 90 degrees it covers 10 x 8, which gives 13/16 and 10/16 for the far corner. If the coordinates were divided by the first page's size, the smallest u would be 3/64, about 0.047, and the case would fail. Under the present cases the same mistake passes.

The vertex comparison is only half done today. It compares `vertices[i].u` with `uvs[2 * i]` and says nothing about v, although `copyUVs` is documented to fill both from consecutive floats. A swap that left the old v values in the drawing vertices would show the wrong rows of the texture and still pass. I compare `vertices[i].v` with `uvs[2 * i + 1]` beside it.

The original size has the same asymmetry. The untrimmed size passed is `Size(12, 24)` and only the 12 is checked. I add the 24, which differs from every side of both rectangles and so can only come from the `Size` argument. The width already stays 12 when the rectangle is turned, so I expect the height to stay 24 as well.

Moving to another texture also moves ownership. `AttachmentVertices::setTexture` is declared to retain the new texture and release the old one, and a mistake there is either a leak or a texture freed while still in use. I count relative to the state just before the swap, since the test objects hold references of their own. The old texture should lose exactly one reference and the new one should gain exactly one.

I use two slots with the same attachment for that test. A swap names a slot, so the second slot has to keep the first page even though it shows an attachment of the same name. This costs one more check and guards against a swap that reaches something shared between the two slots.

None of this proves that anything reaches the screen, so I want one test that reads pixels. The scene maps one unit to one pixel with the origin at the centre, and the packed images have a different colour in each quadrant. An untouched quad at the origin should show red, green, blue and white 2 units off its centre, in the order top left, top right, bottom left, bottom right.

Swapping to `Rect(0, 0, 8, 8)` of the first page selects only the red quadrant, so all four points should turn red. Swapping next to `Rect(8, 8, 8, 8)` of the second page selects its white quadrant, with coordinates from 0.5 to 1. If the frame still sampled the first page with those coordinates, it would read the area from (32, 16) to (64, 32), which the atlas leaves transparent, and the points would show the grey background. So the last step checks the texture as well as the coordinates.

I sample close to the centre on purpose. I have not confirmed whether a swap also resizes the quad to the new rectangle, and this test should not settle that question by accident. A point 2 units from the centre lies inside both a 16 unit quad and an 8 unit one. The offset is zero and the untrimmed size equals the rectangle, so the quad probably stays centred either way.

For the refusals I keep every call and its expected false as they are. What is missing is the state afterwards, because a function can return false after it has already written half of its result. I copy the region's UVs before the first call and compare them after the last one. The refused rectangle is 8 x 8, while the quad is packed as 16 x 16 in the 64 x 32 page, so a swap made anyway would change the largest u from 0.25 to 0.125. The region pointer stays usable after the slot is emptied, since skins hold their attachments.

Several tests now need the region of a slot, and two loops release a skeleton between passes. I turn the alias for `SpineScene` into a small derived fixture that holds these helpers and the quadrant check. The alternative is to repeat the `dynamic_cast` and the two release lines wherever they are needed. The explanation of why a loop must release its skeleton moves to the helper, so the bounding box loop simply calls it and behaves as before.

The file uses `std::min` and `std::max`, and the fixture now names `std::string`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of depending on other headers for them. The opening comment should also say that the swap is followed down to its pixels. No production code has to change: every expectation follows from the declared behaviour of the swap, the vertices and the test pages.

@@ -1,5 +1,5 @@
 // The skeleton renderer's set-up and accessors: colours, held objects, the bounding box,
-// the run-time region swap and initialisers given nothing to draw.
+// the run-time region swap down to its pixels, and initialisers given nothing to draw.
 #include "SpineScene.h"
 
 #include "middleware/Texture2D.h"
@@ -14,11 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kite {
 namespace spinetest {
 namespace {
 
-using SkeletonRendererTest = SpineScene;
+class SkeletonRendererTest : public SpineScene {
+protected:
+    // The region the slot shows, or null when it shows none.
+    spine::RegionAttachment* regionOf(const std::string& slotName) const {
+        return dynamic_cast<spine::RegionAttachment*>(skeleton->findSlot(slotName)->getAttachment());
+    }
+
+    // Needed between two skeletons of one test, because addSkeleton overwrites both the pointer
+    // and the loaded data the skeleton was built on; TearDown would release only the last one.
+    void releaseSkeleton() {
+        skeleton->release();
+        skeleton = nullptr;
+    }
+
+    // The colours of a quad about the origin, read 2 units off its centre in each quadrant.
+    void expectQuadrants(const Rgba& topLeft, const Rgba& topRight, const Rgba& bottomLeft, const Rgba& bottomRight) {
+        EXPECT_TRUE(near(at(-2, 2), topLeft));
+        EXPECT_TRUE(near(at(2, 2), topRight));
+        EXPECT_TRUE(near(at(-2, -2), bottomLeft));
+        EXPECT_TRUE(near(at(2, -2), bottomRight));
+    }
+};
 
 // A channel is stored as its byte over 255, so 128 reads back as 0.50196. The alpha starts at 1
 // from setColor; once the node's opacity is 51 and a frame has run, it reads 51 / 255 = 0.2. The
@@ -67,26 +92,29 @@
         ASSERT_NE(addSkeleton(skeletonJson(c.slots)), nullptr);
         const Rect box = skeleton->getBoundingBox();
         EXPECT_EQ(box, c.box) << box.x << ", " << box.y << ", " << box.width << ", " << box.height;
-        // Released on each pass because addSkeleton overwrites both the pointer and the loaded
-        // data the skeleton was built on; TearDown would release only the last one.
-        skeleton->release();
-        skeleton = nullptr;
+        releaseSkeleton();
     }
 }
 
 TEST_F(SkeletonRendererTest, UpdateRegionTakesTheRectanglesTurnIntoTheUVs) {
     struct Case {
+        const PageTexture* source;
+        Rect rect;
         int degrees;
-        float u2, v2;
+        float u, v, u2, v2;
     };
-    // A 10 x 20 rectangle at (16, 8) of the 64 x 32 page; turned, it covers 20 x 10.
-    const Case cases[] = {{0, 26.0f / 64, 28.0f / 32}, {90, 36.0f / 64, 18.0f / 32}};
+    // A 10 x 20 rectangle of the 64 x 32 page the skeleton was loaded with, and an 8 x 10 one of
+    // the 16 x 16 page it was not; turned, they cover 20 x 10 and 10 x 8.
+    const Rect first(16, 8, 10, 20), second(3, 2, 8, 10);
+    const Case cases[] = {{page.get(), first, 0, 16.0f / 64, 8.0f / 32, 26.0f / 64, 28.0f / 32},
+                          {page.get(), first, 90, 16.0f / 64, 8.0f / 32, 36.0f / 64, 18.0f / 32},
+                          {page2.get(), second, 0, 3.0f / 16, 2.0f / 16, 11.0f / 16, 12.0f / 16},
+                          {page2.get(), second, 90, 3.0f / 16, 2.0f / 16, 13.0f / 16, 10.0f / 16}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(::testing::Message() << "x " << c.rect.x << ", " << c.degrees << " degrees");
         ASSERT_NE(addSkeleton(skeletonJson({{"quad"}})), nullptr);
-        ASSERT_TRUE(skeleton->updateRegion("s0", page->texture(), Rect(16, 8, 10, 20), Size(12, 24), Vec2(1, 2),
-                                           c.degrees));
-        auto* region = dynamic_cast<spine::RegionAttachment*>(skeleton->findSlot("s0")->getAttachment());
+        ASSERT_TRUE(skeleton->updateRegion("s0", c.source->texture(), c.rect, Size(12, 24), Vec2(1, 2), c.degrees));
+        auto* region = regionOf("s0");
         ASSERT_NE(region, nullptr);
         const spine::Vector<float>& uvs = region->getUVs();
         // The UVs are four u, v pairs. Taking their extremes checks the covered rectangle without
@@ -99,20 +127,50 @@
             minV = std::min(minV, uvs[i + 1]);
             maxV = std::max(maxV, uvs[i + 1]);
         }
-        EXPECT_FLOAT_EQ(minU, 16.0f / 64);
-        EXPECT_FLOAT_EQ(minV, 8.0f / 32);
+        EXPECT_FLOAT_EQ(minU, c.u);
+        EXPECT_FLOAT_EQ(minV, c.v);
         EXPECT_FLOAT_EQ(maxU, c.u2);
         EXPECT_FLOAT_EQ(maxV, c.v2);
         auto* vertices = static_cast<spine::AttachmentVertices*>(region->getRendererObject());
-        EXPECT_EQ(vertices->getTexture(), page->texture());
-        // The vertices used for drawing hold their own u values, so they must have been rewritten
-        // along with the region's.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(vertices->getTriangles()->vertices[i].u, uvs[2 * i]);
-        // The original width comes from the Size argument, 12, not from the 10 wide rectangle.
+        EXPECT_EQ(vertices->getTexture(), c.source->texture());
+        // The vertices used for drawing hold their own u and v values, so they must have been
+        // rewritten along with the region's.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(vertices->getTriangles()->vertices[i].u, uvs[2 * i]);
+            EXPECT_EQ(vertices->getTriangles()->vertices[i].v, uvs[2 * i + 1]);
+        }
+        // The original size comes from the Size argument, 12 x 24, not from the rectangle.
         EXPECT_EQ(region->getRegionOriginalWidth(), 12);
-        skeleton->release();
-        skeleton = nullptr;
-    }
+        EXPECT_EQ(region->getRegionOriginalHeight(), 24);
+        releaseSkeleton();
+    }
+}
+
+TEST_F(SkeletonRendererTest, UpdateRegionMovesOneSlotsReferenceToTheNewTexture) {
+    ASSERT_NE(addSkeleton(skeletonJson({{"quad"}, {"quad"}})), nullptr);
+    const int heldOld = page->texture()->referenceCount();
+    const int heldNew = page2->texture()->referenceCount();
+    ASSERT_TRUE(skeleton->updateRegion("s0", page2->texture(), Rect(0, 0, 8, 8), Size(8, 8), Vec2(), 0));
+    EXPECT_EQ(page->texture()->referenceCount(), heldOld - 1);
+    EXPECT_EQ(page2->texture()->referenceCount(), heldNew + 1);
+    // The other slot shows an attachment of the same name and must keep the first page.
+    auto* other = regionOf("s1");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(static_cast<spine::AttachmentVertices*>(other->getRendererObject())->getTexture(), page->texture());
+}
+
+TEST_F(SkeletonRendererTest, TheNextFrameDrawsTheSwappedRegion) {
+    ASSERT_NE(addSkeleton(skeletonJson({{"quad"}})), nullptr);
+    frame();
+    expectQuadrants(kTopLeft, kTopRight, kBottomLeft, kBottomRight);
+    // One quadrant of the packed image now fills the whole quad.
+    ASSERT_TRUE(skeleton->updateRegion("s0", page->texture(), Rect(0, 0, 8, 8), Size(8, 8), Vec2(), 0));
+    frame();
+    expectQuadrants(kTopLeft, kTopLeft, kTopLeft, kTopLeft);
+    // The same UVs on the first page would lie in its transparent part.
+    ASSERT_TRUE(skeleton->updateRegion("s0", page2->texture(), Rect(8, 8, 8, 8), Size(8, 8), Vec2(), 0));
+    frame();
+    expectQuadrants(kBottomRight, kBottomRight, kBottomRight, kBottomRight);
 }
 
 TEST_F(SkeletonRendererTest, UpdateRegionRefusesWhatItCannotSwap) {
@@ -120,6 +178,10 @@
     clip.clipPolygon = {0, 0, 50, 0, 50, 50};
     ASSERT_NE(addSkeleton(skeletonJson({{"quad"}, clip})), nullptr);
     const Rect rect(0, 0, 8, 8);
+    auto* region = regionOf("s0");
+    ASSERT_NE(region, nullptr);
+    // A copy, to compare with once every call has been refused.
+    const spine::Vector<float> uvs = region->getUVs();
     EXPECT_FALSE(skeleton->updateRegion("nowhere", page->texture(), rect, Size(8, 8), Vec2(), 0));
     // The slot exists but holds the clipping attachment, which has no region to swap.
     EXPECT_FALSE(skeleton->updateRegion("s1", page->texture(), rect, Size(8, 8), Vec2(), 0));
@@ -127,6 +189,8 @@
     EXPECT_FALSE(skeleton->updateRegion("s0", page->texture(), rect, Size(8, 8), Vec2(), 0));
     skeleton->setEffect(nullptr);
     EXPECT_FALSE(skeleton->updateRegion("s0", page->texture(), rect, Size(8, 8), Vec2(), 0));
+    // The skin still holds the region taken out of the slot, so it can be read here.
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(region->getUVs()[i], uvs[i]);
 }
 
 TEST_F(SkeletonRendererTest, InitialisersWithNothingToReadLeaveTheRendererEmpty) {
